The steps that examine a wide peak pass its position around as loose `std::size_t` indices named `t`, `c`, `pos` and `end`. The order even differs: `examine_peak` takes `t, c, pos, end`, while `measure_excess` takes `pos, end, t, c`. A swapped pair would compile silently and give wrong components. The background line is also set up twice, in `measure_excess` and again in `replace_with_background`, and the two must agree exactly. Please rework this so that a peak's position travels as one named value and its background line is derived once. Records, status codes and numeric results must stay bit for bit the same.

A peak in this search has four positions: the two 3 dB edges, and the first and last bin of the range that is consumed around them. Today all four are plain `std::size_t` values. `find_wide_components` holds them as `lower.bin`, `upper.bin`, `pos` and `end`, `examine_peak` receives them as `t, c, pos, end`, and `measure_excess` receives them as `pos, end, t, c`. The compiler cannot tell these orders apart.

A mistake here would be quiet. If the edges and the range were swapped in the call to `measure_excess`, the background line would run between the 3 dB edges instead of across the range, and the excess would be summed over the wrong bins. The result would still be finite in most cases, so the `PQ_ERR_NUMERICAL` checks would not catch it. Only a test with exact expectations would.

The second weakness is the background line. `measure_excess` computes `steps`, `pos_db` and `rise_db` from the raw levels and fills the sort scratch with the powers of the line. `replace_with_background` then computes the same three values again to write the levels. The powers and the levels written back belong together only because both functions repeat the same setup, and `examine_peak` reads the same two end levels a third time for the record.

I want one small aggregate, `peak_extent`, with the members `lower_edge`, `upper_edge`, `first` and `last`. `find_peak_extent` fills it from the two edge walks and the two range walks, in the order used today. That order matters, because the upper walks call `ensure_bin_arrays` before they read high bins, and the noise floors share the sort scratch. I therefore keep four sequential statements and only then build the aggregate.

The line becomes a second aggregate, `background_line`, which holds the first bin, the levels at both ends and the step count. It is made once in `examine_peak`, after the width and prominence tests, and handed to both `measure_excess` and `replace_with_background`. It stores copies of the levels, so overwriting `raw_level` cannot disturb it halfway through the loop. The record can take its two edge levels from the line as well, which removes the third read.

I considered only reordering the parameters so that every function uses the same sequence. That is smaller, but four adjacent integers of one type stay just as easy to mix up. I also considered storing the line's levels in another scratch array, next to the powers. That would need a new array in the workspace or a second use of an existing one, and the line is cheap to evaluate from a few numbers.

Bit equality is the main constraint. The level at bin `m` is now `(m - first) * rise / steps + first level`, evaluated in exactly that order, and I keep the order. Computing the rise inside `background_level_db` instead of once before the loop gives the same double, since it is one subtraction of the same two operands. Storing `steps` already converted to double is harmless too, because the integer is at most a few thousand and converts exactly.

Take a range from bin 100 to bin 104 with raw levels of 40 dB and 48 dB at its ends. The present lines find 4 steps and a rise of 8 dB, so bin 102 gets 2 * 8 / 4 + 40 = 44 dB, once for the power and once more, from a fresh setup, for the level. With the line held as a value, bin 102 still gets 44 dB in both places, but both come from the same stored ends.

The relation between edges and range deserves a comment, because it is easy to assume that the range always contains the edges. `range_lower_end` returns `l + 1` when it meets a used bin, and its walk begins at the edge itself. If a free lower edge sits on bin 300 and that bin is already used, the range starts at 301. The upper side mirrors this with `j - 1`. This is why `measure_excess` clips the background sum with `std::max` and `std::min`, and the clipping has to stay. I note it at the aggregate, where the next reader will look.

A range of a single bin is another case to keep. The step count is forced to at least 1, so the line is flat and nothing divides by zero, and `examine_peak` then rejects the peak because its first and last bins are equal. That rejection comes before the bandwidth is measured. The crossing search can therefore rely on a range of at least two bins, and I state that in its comment.

With that guarantee, the crossing search can become a short `while` loop. It starts at `first + 1` and advances while it is below `last` and the cumulative excess is under the fraction. It stops at the first interior bin that reaches the fraction, or at `last` if none does, exactly as the present `for` with its preset `j = end`. The two forms could differ only for NaN. The excess total is checked to be finite and is positive by then, so the running sum divided by it is not NaN.

As an example, let the cumulative excess over bins 100 to 104 be 0.02, 0.30, 0.70, 0.97 and 1.0. Both loops stop at bin 103 for the fraction 0.95 and at bin 101 for 0.05. With bins 4 Hz apart, the interpolated frequencies are about 411.70 Hz and 400.43 Hz, and dividing their difference by 0.9 gives a bandwidth of about 12.5 Hz. I move these steps into `excess_bandwidth_hz`, so that building the cumulative excess and reading it sit together.

Inside the two range walks I also replace `t`, `h`, `l`, `c`, `e0` and `j` with `band_first`, `band_last` and the edge's own `bin`. These are the lines where the one-letter names originate, and keeping them would leave half of the old vocabulary next to the new one. The tests for used bins and for the noise floor keep their order. The sanity check on the range stays in `find_wide_components`, before anything is consumed, and still returns `PQ_ERR_NUMERICAL`.

Nothing changes for callers: `find_wide_components` keeps its signature, and both the streaming and the one-shot tonality paths call it as before. The existing tests for wide components should pass untouched, and they are the right guard here. If I were to add one, it would compare every field of the records, together with `raw_level` and `raw_power` after the search, using exact equality. The case most worth including is two neighbouring peaks whose ranges meet, since that is where an edge can fall outside its own range.

@@ -33,6 +33,16 @@
   bool used;
 };
 
+// The bins of one peak: its 3 dB edges and the range that the search
+// consumes for it. The range stops short of used bins, so a free edge that
+// lies on a used bin is one bin outside the range.
+struct peak_extent {
+  std::size_t lower_edge;
+  std::size_t upper_edge;
+  std::size_t first;  // first bin of the range
+  std::size_t last;   // last bin of the range
+};
+
 // Largest search level, the first bin of equal maxima winning. Outside the
 // search band the level is always kAuresEmptyLevelDb, below 0 dB, so a
 // maximum that the search accepts can only lie inside the band and the scan
@@ -77,46 +87,56 @@
 // First bin of the range: below a free edge the range extends down to the
 // noise floor of the half critical band under it, stopping short of a used bin.
 std::size_t range_lower_end(aures_workspace *ws, peak_edge lower) {
-  const std::size_t t = lower.bin;
-  if (lower.used) return t;
+  if (lower.used) return lower.bin;
   // The band stops at bin 0.
-  const std::size_t half_band = half_band_bins(t);
-  const std::size_t h = t > half_band ? t - half_band : 0;
+  const std::size_t half_band = half_band_bins(lower.bin);
+  const std::size_t band_first = lower.bin > half_band ? lower.bin - half_band : 0;
   const double floor_db =
-      noise_floor_threshold(ws->smoothed_level.get() + h, t - h + 1, ws->sort_scratch.get());
-  for (std::size_t l = t + 1; l-- > h;) {
-    if (ws->bin_used[l] != 0) return l + 1;
-    if (floor_db >= ws->smoothed_level[l]) return l;
-  }
-  return h;
+      noise_floor_threshold(ws->smoothed_level.get() + band_first, lower.bin - band_first + 1,
+                            ws->sort_scratch.get());
+  for (std::size_t m = lower.bin + 1; m-- > band_first;) {
+    if (ws->bin_used[m] != 0) return m + 1;
+    if (floor_db >= ws->smoothed_level[m]) return m;
+  }
+  return band_first;
 }
 
 // Last bin of the range, mirrored above a free upper edge.
 std::size_t range_upper_end(aures_workspace *ws, peak_edge upper) {
-  const std::size_t c = upper.bin;
-  if (upper.used) return c;
-  const std::size_t e0 = std::min(c + half_band_bins(c), kAuresLastBin);
-  ensure_bin_arrays(ws, e0);
+  if (upper.used) return upper.bin;
+  const std::size_t band_last = std::min(upper.bin + half_band_bins(upper.bin), kAuresLastBin);
+  ensure_bin_arrays(ws, band_last);
   const double floor_db =
-      noise_floor_threshold(ws->smoothed_level.get() + c, e0 - c + 1, ws->sort_scratch.get());
-  for (std::size_t j = c; j <= e0; ++j) {
-    if (ws->bin_used[j] != 0) return j - 1;
-    if (floor_db >= ws->smoothed_level[j]) return j;
-  }
-  return e0;
-}
-
-void consume_range(aures_workspace *ws, std::size_t pos, std::size_t end) {
-  for (std::size_t m = pos; m <= end; ++m) {
+      noise_floor_threshold(ws->smoothed_level.get() + upper.bin, band_last - upper.bin + 1,
+                            ws->sort_scratch.get());
+  for (std::size_t m = upper.bin; m <= band_last; ++m) {
+    if (ws->bin_used[m] != 0) return m - 1;
+    if (floor_db >= ws->smoothed_level[m]) return m;
+  }
+  return band_last;
+}
+
+// Edges and range of the peak of level `peak_db` at bin v.
+peak_extent find_peak_extent(aures_workspace *ws, std::size_t v, double peak_db) {
+  const peak_edge lower = find_lower_edge(ws, v, peak_db);
+  const peak_edge upper = find_upper_edge(ws, v, peak_db);
+  const std::size_t first = range_lower_end(ws, lower);
+  const std::size_t last = range_upper_end(ws, upper);
+  return {lower.bin, upper.bin, first, last};
+}
+
+void consume_range(aures_workspace *ws, const peak_extent &extent) {
+  for (std::size_t m = extent.first; m <= extent.last; ++m) {
     ws->bin_used[m] = 1;
     ws->search_level[m] = kAuresEmptyLevelDb;
   }
 }
 
 // A tonal component is narrower than a critical band.
-bool passes_width_test(std::size_t t, std::size_t c, double centre_hz) {
+bool passes_width_test(const peak_extent &extent, double centre_hz) {
   if (centre_hz <= 0.0) return false;
-  const double width_hz = aures_bin_frequency_hz(c) - aures_bin_frequency_hz(t);
+  const double width_hz =
+      aures_bin_frequency_hz(extent.upper_edge) - aures_bin_frequency_hz(extent.lower_edge);
   if (width_hz <= 0.0) return false;
   return width_hz < critical_bandwidth_hz(centre_hz);
 }
@@ -175,37 +195,52 @@
   return PQ_OK;
 }
 
-// Powers of the component measured against the straight background line
-// (in dB) from raw_level[pos] to raw_level[end].
+// The background under a peak: a straight line in dB from the raw level of
+// the first bin of its range to that of the last. It holds copies of the
+// two levels, so it stays valid while the raw levels are replaced.
+struct background_line {
+  std::size_t first;  // first bin of the range
+  double first_db;    // raw level there
+  double last_db;     // raw level at the last bin of the range
+  double steps;       // bins from the first to the last, at least 1
+};
+
+background_line make_background_line(aures_workspace *ws, const peak_extent &extent) {
+  ensure_bin_arrays(ws, extent.last);
+  const std::size_t steps = std::max<std::size_t>(extent.last - extent.first, 1);
+  return {extent.first, ws->raw_level[extent.first], ws->raw_level[extent.last],
+          static_cast<double>(steps)};
+}
+
+double background_level_db(const background_line &line, std::size_t m) {
+  const double rise_db = line.last_db - line.first_db;
+  return (static_cast<double>(m - line.first) * rise_db) / line.steps + line.first_db;
+}
+
+// Powers of the component measured against its background line.
 struct excess_powers {
-  double peak;        // raw power within the 3 dB edges t..c
-  double background;  // background power within pos..end and t..c
-  double excess;      // sum of the power above the background over pos..end
+  double peak;        // raw power within the 3 dB edges
+  double background;  // background power within both the range and the edges
+  double excess;      // sum of the power above the background over the range
 };
 
-double background_level_db(std::size_t m, std::size_t pos, double pos_db, double rise_db,
-                           std::size_t steps) {
-  return (static_cast<double>(m - pos) * rise_db) / static_cast<double>(steps) + pos_db;
-}
-
-// Fills the background powers (sort scratch) and the excess F over
-// pos..end. Returns PQ_OK or PQ_ERR_NUMERICAL.
-pq_status measure_excess(aures_workspace *ws, std::size_t pos, std::size_t end, std::size_t t,
-                         std::size_t c, excess_powers *out) {
-  ensure_bin_arrays(ws, end);
-  const std::size_t steps = std::max<std::size_t>(end - pos, 1);
-  const double pos_db = ws->raw_level[pos];
-  const double rise_db = ws->raw_level[end] - pos_db;
+// Fills the background powers (sort scratch) and the excess F over the
+// range. Returns PQ_OK or PQ_ERR_NUMERICAL.
+pq_status measure_excess(aures_workspace *ws, const peak_extent &extent,
+                         const background_line &line, excess_powers *out) {
   double *background = ws->sort_scratch.get();
-  for (std::size_t m = pos; m <= end; ++m) {
-    background[m] = power_from_level(background_level_db(m, pos, pos_db, rise_db, steps));
+  for (std::size_t m = extent.first; m <= extent.last; ++m) {
+    background[m] = power_from_level(background_level_db(line, m));
   }
   double peak = 0.0;
-  for (std::size_t m = t; m <= c; ++m) peak += ws->raw_power[m];
+  for (std::size_t m = extent.lower_edge; m <= extent.upper_edge; ++m) peak += ws->raw_power[m];
+  // An edge may lie outside the range, where the line has no power.
+  const std::size_t shared_first = std::max(extent.first, extent.lower_edge);
+  const std::size_t shared_last = std::min(extent.last, extent.upper_edge);
   double bg = 0.0;
-  for (std::size_t m = std::max(pos, t); m <= std::min(end, c); ++m) bg += background[m];
+  for (std::size_t m = shared_first; m <= shared_last; ++m) bg += background[m];
   double excess = 0.0;
-  for (std::size_t m = pos; m <= end; ++m) {
+  for (std::size_t m = extent.first; m <= extent.last; ++m) {
     const double f = std::max(ws->raw_power[m] - background[m], 0.0);
     ws->excess_power[m] = f;
     excess += f;
@@ -217,74 +252,78 @@
   return PQ_OK;
 }
 
-void build_cumulative_excess(aures_workspace *ws, std::size_t pos, std::size_t end, double total) {
+void build_cumulative_excess(aures_workspace *ws, const peak_extent &extent, double total) {
   double running = 0.0;
-  for (std::size_t m = pos; m <= end; ++m) {
+  for (std::size_t m = extent.first; m <= extent.last; ++m) {
     running += ws->excess_power[m];
-    ws->cumulative_excess[m] = static_cast<double>(m - pos + 1) * kCumulativeStep + running / total;
+    ws->cumulative_excess[m] =
+        static_cast<double>(m - extent.first + 1) * kCumulativeStep + running / total;
   }
 }
 
 // Frequency where the cumulative excess crosses `fraction`, interpolated
-// between the bins either side of the first bin of pos + 1..end - 1 that
-// reaches it (end if none does).
-double crossing_frequency_hz(const double *g, std::size_t pos, std::size_t end, double fraction) {
-  std::size_t j = end;
-  for (std::size_t m = pos + 1; m <= end - 1; ++m) {
-    if (g[m] >= fraction) {
-      j = m;
-      break;
-    }
-  }
+// between the first bin strictly inside the range that reaches it (the last
+// bin of the range if none does) and the bin before. The range must have at
+// least two bins.
+double crossing_frequency_hz(const aures_workspace *ws, const peak_extent &extent,
+                             double fraction) {
+  const double *g = ws->cumulative_excess.get();
+  std::size_t j = extent.first + 1;
+  while (j < extent.last && g[j] < fraction) ++j;
   const double f_low = aures_bin_frequency_hz(j - 1);
   const double f_high = aures_bin_frequency_hz(j);
   return (f_high - f_low) * (fraction - g[j - 1]) / (g[j] - g[j - 1]) + f_low;
 }
 
+// Bandwidth of the component from the two crossings of its cumulative
+// excess; `total` is the excess power of the whole range, above 0.
+double excess_bandwidth_hz(aures_workspace *ws, const peak_extent &extent, double total) {
+  build_cumulative_excess(ws, extent, total);
+  const double upper_hz = crossing_frequency_hz(ws, extent, kUpperFraction);
+  const double lower_hz = crossing_frequency_hz(ws, extent, kLowerFraction);
+  return (upper_hz - lower_hz) / kFractionSpan;
+}
+
 // Lays the background line over the raw levels of the range; the powers
-// of the line are already in the sort scratch.
-void replace_with_background(aures_workspace *ws, std::size_t pos, std::size_t end) {
-  const std::size_t steps = std::max<std::size_t>(end - pos, 1);
-  const double pos_db = ws->raw_level[pos];
-  const double rise_db = ws->raw_level[end] - pos_db;
-  for (std::size_t m = pos; m <= end; ++m) {
-    ws->raw_level[m] = background_level_db(m, pos, pos_db, rise_db, steps);
+// of the line are already in the sort scratch, from measure_excess.
+void replace_with_background(aures_workspace *ws, const peak_extent &extent,
+                             const background_line &line) {
+  for (std::size_t m = extent.first; m <= extent.last; ++m) {
+    ws->raw_level[m] = background_level_db(line, m);
     ws->raw_power[m] = ws->sort_scratch[m];
   }
 }
 
-// Examines one peak whose range pos..end has been consumed; *accepted
-// tells whether it is a wide component, whose record is then filled.
+// Examines one peak whose range has been consumed; *accepted tells whether
+// it is a wide component, whose record is then filled.
 // Returns PQ_OK or PQ_ERR_NUMERICAL.
-pq_status examine_peak(aures_workspace *ws, std::size_t t, std::size_t c, std::size_t pos,
-                       std::size_t end, wide_component *record, bool *accepted) {
+pq_status examine_peak(aures_workspace *ws, const peak_extent &extent, wide_component *record,
+                       bool *accepted) {
   *accepted = false;
-  const double centre_hz = std::sqrt(aures_bin_frequency_hz(c) * aures_bin_frequency_hz(t));
-  if (!passes_width_test(t, c, centre_hz)) return PQ_OK;
+  const double centre_hz = std::sqrt(aures_bin_frequency_hz(extent.upper_edge) *
+                                     aures_bin_frequency_hz(extent.lower_edge));
+  if (!passes_width_test(extent, centre_hz)) return PQ_OK;
   bool prominent = false;
   pq_status rc = prominence_test(ws, centre_hz, &prominent);
   if (rc != PQ_OK || !prominent) return rc;
 
+  const background_line line = make_background_line(ws, extent);
   excess_powers powers;
-  rc = measure_excess(ws, pos, end, t, c, &powers);
+  rc = measure_excess(ws, extent, line, &powers);
   if (rc != PQ_OK) return rc;
-  if (powers.background >= powers.peak || powers.excess <= 0.0 || pos == end) return PQ_OK;
-
-  build_cumulative_excess(ws, pos, end, powers.excess);
-  const double upper_hz =
-      crossing_frequency_hz(ws->cumulative_excess.get(), pos, end, kUpperFraction);
-  const double lower_hz =
-      crossing_frequency_hz(ws->cumulative_excess.get(), pos, end, kLowerFraction);
-  const double bandwidth_hz = (upper_hz - lower_hz) / kFractionSpan;
+  if (powers.background >= powers.peak || powers.excess <= 0.0) return PQ_OK;
+  // A single bin has no bandwidth to measure.
+  if (extent.first == extent.last) return PQ_OK;
+
+  const double bandwidth_hz = excess_bandwidth_hz(ws, extent, powers.excess);
   const double level_db = 10.0 * std::log10(powers.peak - powers.background);
   if (!is_finite_double(bandwidth_hz) || bandwidth_hz <= 0.0 || !is_finite_double(level_db)) {
     return PQ_ERR_NUMERICAL;
   }
 
-  const double lower_edge_db = ws->raw_level[pos];
-  const double upper_edge_db = ws->raw_level[end];
-  replace_with_background(ws, pos, end);
-  *record = {pos, end, centre_hz, bandwidth_hz, level_db, lower_edge_db, upper_edge_db};
+  replace_with_background(ws, extent, line);
+  *record = {extent.first, extent.last,   centre_hz,   bandwidth_hz,
+             level_db,     line.first_db, line.last_db};
   *accepted = true;
   return PQ_OK;
 }
@@ -325,16 +364,13 @@
     const double peak_db = ws->search_level[v];
     if (peak_db < 0.0) break;
 
-    const peak_edge lower = find_lower_edge(ws, v, peak_db);
-    const peak_edge upper = find_upper_edge(ws, v, peak_db);
-    const std::size_t pos = range_lower_end(ws, lower);
-    const std::size_t end = range_upper_end(ws, upper);
-    if (pos > end || end > kAuresLastBin) return PQ_ERR_NUMERICAL;
-    consume_range(ws, pos, end);
+    const peak_extent extent = find_peak_extent(ws, v, peak_db);
+    if (extent.first > extent.last || extent.last > kAuresLastBin) return PQ_ERR_NUMERICAL;
+    consume_range(ws, extent);
 
     wide_component record;
     bool accepted = false;
-    const pq_status rc = examine_peak(ws, lower.bin, upper.bin, pos, end, &record, &accepted);
+    const pq_status rc = examine_peak(ws, extent, &record, &accepted);
     if (rc != PQ_OK) return rc;
     if (accepted) records[(*count)++] = record;
   }
